The bounds queries are tested much more thinly than the other region queries. The model comparison checks plain bounds but not the bounds cut to the bitmap. The table of region states records no bounds at all, and the cut form is tried with a transform at just two offsets. Please test both bounds queries against the mask model, for a missing, an empty and an unclipped region, past each edge of the bitmap, and for every pair of stored and requested orientation. Invalid transforms should cover a zero y denominator and orientations 0 and 9.

Two entry points report bounds. Q_GetBitmapRgnBounds gives the region's rectangle in the caller's coordinates, and Q_GetBitmapRgnBoundsClip gives the same rectangle cut to (0, 0, Width, Height) after the transform. Both are easy to get slightly wrong, because an edge that is off by one or a swapped width and height still yields a plausible rectangle. I want the tests to pin both down as firmly as area and row segments are pinned.

In the model comparison, the expected rectangle is accumulated by the same lambda that counts the area, starting from an inverted rectangle. It is compared with the plain bounds only. The cut query is not asked there, although the random shapes and the random bitmap sizes between 10 and 40 would exercise it well. That inverted start also has a small flaw: a mask without pixels would leave INT32_MAX and INT32_MIN in the expectation, whereas an empty region has all-zero Bounds.

The table of region states has the same gap. Each case carries the expected area, maximum, segments and points, but no rectangle. So the table does not say what the bounds are for an empty region, or how the two queries differ for the unclipped rectangle from -10 to 20. That last case is the most useful one, because the two answers must disagree there.

The cut query with a transform is tried at offsets (-5, 18) and (-5, 10), both with orientation 1 on a bitmap whose Orientation has just been set to 1. These cover a cut on the left and a shape wholly below the bitmap. The right, top and bottom cuts are missing, and so is a shape that merely touches an edge from outside. An implementation that clamped only left and top would still pass the (-5, 10) case.

I move the expected rectangle into a helper, ModelBounds, which returns zeros for an empty mask, and I add CutTo, which intersects a rectangle with the bitmap and returns zeros when nothing is left. The existing (-5, 18) check already fixes the all-zero answer for an empty cut, so CutTo follows behaviour that is already tested. The model test can then ask both queries for each random shape without drawing further random numbers, so its shapes stay the same.

For the state table I add two columns, Bounds and Cut. With no region both are {0, 0, 16, 9}. For the empty region both are all zero, as the record layout documents for an empty region. For the unclipped rectangle the plain bounds are {-10, 2, 20, 3} and the cut ones are {0, 2, 16, 3}. I preset both output rectangles to 7, so an entry that returns 1 without writing its output is caught. The comment that says only rows are cut has to mention the clipped bounds as well.

Orientation is the larger piece. The test before the offset cases prints one transform orientation and one bitmap orientation per case, and it probably holds only a few chosen pairs. There are 64 pairs, and a mistake in one transposed code would be easy to miss. A literal table of 64 rectangles would be hard to review, and copying it from the program's own answers would prove nothing.

I also consider using KrnRectToPerspective or KrnMapViewPoint as the expectation. The query probably relies on one of these services itself, so a wrong mapping would appear on both sides of the comparison and cancel out. Instead I write UprightRect, which takes a rectangle from a frame stored in a given orientation to the upright image, directly from the documented meaning of codes 1 to 8.

With that helper no inverse mapping is needed. The shape in the stored frame and the answer in the requested frame describe the same pixels, so both must give the same upright rectangle. The frame's sides swap when exactly one of the two codes is 5 or higher. For given sides UprightRect never sends two different rectangles to the same place, so equality there means the answer itself is right.

Take the shape {3, 5, 11, 9} on a 30 x 20 bitmap stored in orientation 7, asked for in orientation 1. The upright rectangle has left 20 - 9 = 11, top 30 - 11 = 19, right 20 - 5 = 15 and bottom 30 - 3 = 27. The plain query must therefore return {11, 19, 15, 27} in a 20 x 30 frame. The cut query still uses the bitmap's stored Width and Height, as its description says, so it must return {11, 19, 15, 20}. The present offset cases cannot show this, because both their orientations are 1.

Scaling needs care. Horizontal edges round up, but vertical edges truncate in some combinations of orientation and round up in others. I do not want this test to restate that rule for all 64 pairs. I therefore scale x by 1/3, where rounding matters, and y by 2, where both roundings agree. For the pair above with offsets 7 and -4, the x edges 11 and 15 become 4 and 5, and the final rectangle is {11, 34, 12, 50}. This also shows that scale and offset act after the change of frame. ModelUp from the region model already expresses the upward rounding, and all coordinates here are non-negative, so division of negative values plays no part.

The offset cases become a table with one row per edge. The (-5, 10) and (-5, 18) rows keep their present expectations. An offset of 22 columns gives {25, 5, 33, 9}, cut to {25, 5, 30, 9}. Offsets of -11 and 27 columns make the shape end at column 0 or start at column 30, and since right edges are exclusive both must come back as zeros. The table cases above preset their rectangle, and I do the same here so that the zero answers prove a write.

The argument checks try a single invalid transform, whose x denominator is zero, and only on the plain query. RgnTransformIsValid documents the full rule as an orientation from 1 to 8 and both denominators non-zero. I add a zero y denominator and orientations 0 and 9, which are the values just outside the range. The cut query gets the same transforms, expecting -13, since it is documented as the same query with a cut afterwards. Its checks for a null bitmap, a wrong size and a null rectangle stay as they are.

Only the tests change, and what they expect comes from documented behaviour or from checks that already exist. In the orientation loop I set Orientation on two long-lived bitmaps, one with the region and one without. The one without a region must answer with the whole frame, which checks the swapped sides separately from the shape. A trace naming both orientations makes a failing pair identifiable at once.

@@ -29,6 +29,40 @@
   return v;
 }
 
+// The smallest rectangle around the model's pixels; all zero without any, as in an empty region.
+RECT ModelBounds(const Mask& m) {
+  // Starts inverted so that the first model pixel sets all four edges.
+  RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  m.ForEach([&](int32_t x, int32_t y) {
+    r = RECT{std::min<int32_t>(r.left, x), std::min<int32_t>(r.top, y), std::max<int32_t>(r.right, x + 1),
+             std::max<int32_t>(r.bottom, y + 1)};
+  });
+  return r.left < r.right ? r : RECT{};
+}
+
+// The part of r inside (0, 0, width, height); all zero when nothing is left.
+RECT CutTo(const RECT& r, int32_t width, int32_t height) {
+  const RECT cut{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min<int32_t>(r.right, width),
+                 std::min<int32_t>(r.bottom, height)};
+  return cut.left < cut.right && cut.top < cut.bottom ? cut : RECT{};
+}
+
+// Where r, given in a width x height frame stored with `orientation`, lies in the upright image.
+// Written from the meaning of the codes, not with the kernel's own mapping.
+RECT UprightRect(int32_t orientation, int32_t width, int32_t height, const RECT& r) {
+  switch (orientation) {
+    case 1: return r;
+    case 2: return RECT{width - r.right, r.top, width - r.left, r.bottom};
+    case 3: return RECT{width - r.right, height - r.bottom, width - r.left, height - r.top};
+    case 4: return RECT{r.left, height - r.bottom, r.right, height - r.top};
+    // From here on stored rows are upright columns.
+    case 5: return RECT{r.top, r.left, r.bottom, r.right};
+    case 6: return RECT{height - r.bottom, r.left, height - r.top, r.right};
+    case 7: return RECT{height - r.bottom, width - r.right, height - r.top, width - r.left};
+    default: return RECT{r.top, width - r.right, r.bottom, width - r.left};
+  }
+}
+
 TEST_F(RgnQueriesTest, AnswersAgreeWithTheModel) {
   ShapeSource shapes(21);
   for (int i = 0; i < 24; ++i) {
@@ -38,18 +72,17 @@
     const Mask m = shapes.Next();
     b->Region = RegionFromMask(m, i % 3 == 0 ? 2 : 0);
     uint32_t area = 0, maxValues = 0, count = 0;
-    // Starts inverted so that the first model pixel sets all four edges.
-    RECT bounds{}, want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    RECT bounds{}, cut{};
+    const RECT want = ModelBounds(m);
     uint32_t modelArea = 0;
-    m.ForEach([&](int32_t x, int32_t y) {
-      ++modelArea;
-      want = RECT{std::min<int32_t>(want.left, x), std::min<int32_t>(want.top, y), std::max<int32_t>(want.right, x + 1),
-                  std::max<int32_t>(want.bottom, y + 1)};
-    });
+    m.ForEach([&](int32_t, int32_t) { ++modelArea; });
     ASSERT_EQ(Q_GetBitmapRgnArea(b.get(), &area), 1);
     EXPECT_EQ(area, modelArea);
     ASSERT_EQ(Q_GetBitmapRgnBounds(b.get(), nullptr, &bounds), 1);
     EXPECT_EQ(Edges(bounds), Edges(want));
+    // This query cuts to the bitmap whether or not the bitmap clips its regions.
+    ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), nullptr, &cut), 1);
+    EXPECT_EQ(Edges(cut), Edges(CutTo(want, b->Width, b->Height))) << "shape " << i << " clipping " << clips;
     ASSERT_EQ(Q_GetBitmapClipSegmentsMax(b.get(), &maxValues), 1);
     // The 64 extra entries keep a row longer than the reported maximum inside the buffer, so the
     // mismatch shows in the comparison instead.
@@ -90,11 +123,14 @@
     int32_t Row;
     std::vector<int32_t> Segments;
     std::vector<std::array<int32_t, 3>> Points;  // row, column (row first), inside
+    RECT Bounds, Cut;                            // as they are, and cut to the bitmap
   } cases[] = {
-      {"no region: the whole bitmap", nullptr, true, 0, 144, 2, -5, {0, 16}, {{8, 15, 1}, {15, 8, 0}, {-1, 0, 0}}},
-      {"empty region", &empty, true, 1, 0, 0, 4, {}, {{0, 0, 0}, {4, 3, 0}}},
-      // Rows are cut to the bitmap, the other answers are not.
-      {"unclipped", &wide, false, 1, 30, 30, 2, {0, 16}, {{2, -10, 1}, {2, 19, 1}, {3, 0, 0}}},
+      {"no region: the whole bitmap", nullptr, true, 0, 144, 2, -5, {0, 16}, {{8, 15, 1}, {15, 8, 0}, {-1, 0, 0}},
+       {0, 0, 16, 9}, {0, 0, 16, 9}},
+      {"empty region", &empty, true, 1, 0, 0, 4, {}, {{0, 0, 0}, {4, 3, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Rows and the clipped bounds are cut to the bitmap, the other answers are not.
+      {"unclipped", &wide, false, 1, 30, 30, 2, {0, 16}, {{2, -10, 1}, {2, 19, 1}, {3, 0, 0}},
+       {-10, 2, 20, 3}, {0, 2, 16, 3}},
   };
   // With no region the answers describe the whole 16 x 9 bitmap: area 144, and even row -5 returns
   // {0, 16}. The unclipped rectangle keeps area 30 and holds points at columns -10 and 19, but its
@@ -113,6 +149,12 @@
     ASSERT_EQ(Q_GetBitmapClipSegments(b.get(), c.Row, buffer, &count), 1);
     EXPECT_EQ(std::vector<uint32_t>({area, max}), std::vector<uint32_t>({c.Area, c.Max})) << c.Name;
     EXPECT_EQ(std::vector<int32_t>(buffer, buffer + count), c.Segments) << c.Name;
+    // Preset to 7 as well: the zeros of the empty region have to be written.
+    RECT bounds{7, 7, 7, 7}, cut{7, 7, 7, 7};
+    ASSERT_EQ(Q_GetBitmapRgnBounds(b.get(), nullptr, &bounds), 1);
+    ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), nullptr, &cut), 1);
+    EXPECT_EQ(Edges(bounds), Edges(c.Bounds)) << c.Name;
+    EXPECT_EQ(Edges(cut), Edges(c.Cut)) << c.Name;
     for (const auto& p : c.Points) EXPECT_EQ(Q_IsPtInBitmapRgn(b.get(), p[0], p[1]), p[2]) << c.Name << " " << p[0] << "," << p[1];
   }
   RegionBitmap b(16, 9, true);
@@ -152,6 +194,8 @@
   // Fields follow Orientation, then x numerator and denominator, y numerator and denominator, then
   // the offsets. Here the x denominator is zero.
   const RgnTransform bad{1, 1, 0, 1, 1, 0, 0};
+  // A zero y denominator, and the orientations just outside 1 to 8.
+  const RgnTransform badY{1, 1, 1, 1, 0, 0, 0}, low{0, 1, 1, 1, 1, 0, 0}, high{9, 1, 1, 1, 1, 0, 0};
   struct Check {
     const char* Call;
     int32_t Got, Want;
@@ -162,9 +206,16 @@
       {"Bounds null rect before size", Q_GetBitmapRgnBounds(w, nullptr, nullptr), -2},
       {"Bounds size", Q_GetBitmapRgnBounds(w, nullptr, &r), -789},
       {"Bounds bad transform", Q_GetBitmapRgnBounds(g, &bad, &r), -13},
+      {"Bounds y denominator", Q_GetBitmapRgnBounds(g, &badY, &r), -13},
+      {"Bounds orientation 0", Q_GetBitmapRgnBounds(g, &low, &r), -13},
+      {"Bounds orientation 9", Q_GetBitmapRgnBounds(g, &high, &r), -13},
       {"BoundsClip null bitmap", Q_GetBitmapRgnBoundsClip(nullptr, nullptr, &r), -814},
       {"BoundsClip size before rect", Q_GetBitmapRgnBoundsClip(w, nullptr, nullptr), -789},
       {"BoundsClip null rect", Q_GetBitmapRgnBoundsClip(g, nullptr, nullptr), -2},
+      {"BoundsClip bad transform", Q_GetBitmapRgnBoundsClip(g, &bad, &r), -13},
+      {"BoundsClip y denominator", Q_GetBitmapRgnBoundsClip(g, &badY, &r), -13},
+      {"BoundsClip orientation 0", Q_GetBitmapRgnBoundsClip(g, &low, &r), -13},
+      {"BoundsClip orientation 9", Q_GetBitmapRgnBoundsClip(g, &high, &r), -13},
       {"IsPt null", Q_IsPtInBitmapRgn(nullptr, 0, 0), 0},
       {"IsPt size", Q_IsPtInBitmapRgn(w, 0, 0), 0},
       {"Area null bitmap", Q_GetBitmapRgnArea(nullptr, &u), -2},
@@ -228,16 +279,56 @@
         << "orientation " << c.T.Orientation << " from " << c.BitmapOrientation;
   }
   b->Orientation = 1;
-  const RgnTransform shifted{1, 1, 1, 1, 1, -5, 18};
-  RECT r{};
-  ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), &shifted, &r), 1);
-  // Offset (-5, 18) moves the shape to {-2, 23, 6, 27}, wholly below the 20-row bitmap, so the
-  // clipped bounds are empty.
-  EXPECT_EQ(Edges(r), Edges(RECT{}));
-  const RgnTransform half{1, 1, 1, 1, 1, -5, 10};
-  ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), &half, &r), 1);
-  // Offset (-5, 10) gives {-2, 15, 6, 19}, cut to the bitmap at left 0.
-  EXPECT_EQ(Edges(r), Edges(RECT{0, 15, 6, 19}));
+  // Offsets that move the shape over each edge of the 30 x 20 bitmap, then wholly outside it.
+  const struct {
+    int32_t X, Y;
+    RECT Want;
+  } cuts[] = {
+      {-5, 10, {0, 15, 6, 19}},  // left: {-2, 15, 6, 19}
+      {22, 0, {25, 5, 30, 9}},   // right: {25, 5, 33, 9}
+      {0, -7, {3, 0, 11, 2}},    // top: {3, -2, 11, 2}
+      {0, 13, {3, 18, 11, 20}},  // bottom: {3, 18, 11, 22}
+      {-5, 18, {0, 0, 0, 0}},    // below: {-2, 23, 6, 27}
+      {-11, 0, {0, 0, 0, 0}},    // ends at column 0, which is exclusive
+      {27, 0, {0, 0, 0, 0}},     // starts at column 30, the first one outside
+  };
+  for (const auto& c : cuts) {
+    const RgnTransform moved{1, 1, 1, 1, 1, c.X, c.Y};
+    RECT r{7, 7, 7, 7};
+    ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), &moved, &r), 1);
+    EXPECT_EQ(Edges(r), Edges(c.Want)) << "offset " << c.X << ", " << c.Y;
+  }
+}
+
+TEST_F(RgnQueriesTest, OutboundBoundsCoverTheSamePixelsInEveryOrientation) {
+  // The shape lies off centre on both axes, so every flip and turn moves it.
+  const RECT shape{3, 5, 11, 9};
+  RegionBitmap bare(30, 20, true), b(30, 20, true);
+  ASSERT_EQ(Q_SetBitmapRgnRect(b.get(), nullptr, &shape, 1), 1);
+  for (int32_t from = 1; from <= 8; ++from) {
+    for (int32_t to = 1; to <= 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << to << " from " << from);
+      bare->Orientation = b->Orientation = from;
+      // Codes 5 to 8 are transposed: the sides swap when exactly one of the two codes is.
+      const bool turned = (from >= 5) != (to >= 5);
+      const int32_t width = turned ? 20 : 30, height = turned ? 30 : 20;
+      const RgnTransform plain{uint32_t(to), 1, 1, 1, 1, 0, 0};
+      RECT whole{}, unit{}, cut{}, scaled{};
+      // Without a region the answer is the whole frame.
+      ASSERT_EQ(Q_GetBitmapRgnBounds(bare.get(), &plain, &whole), 1);
+      EXPECT_EQ(Edges(whole), Edges(RECT{0, 0, width, height}));
+      ASSERT_EQ(Q_GetBitmapRgnBounds(b.get(), &plain, &unit), 1);
+      EXPECT_EQ(Edges(UprightRect(to, width, height, unit)), Edges(UprightRect(from, 30, 20, shape)));
+      // The cut uses the bitmap's stored size even when the frame is turned.
+      ASSERT_EQ(Q_GetBitmapRgnBoundsClip(b.get(), &plain, &cut), 1);
+      EXPECT_EQ(Edges(cut), Edges(CutTo(unit, 30, 20)));
+      // Scale and offset follow the frame change. Doubling y is exact under either rounding.
+      const RgnTransform mixed{uint32_t(to), 1, 3, 2, 1, 7, -4};
+      ASSERT_EQ(Q_GetBitmapRgnBounds(b.get(), &mixed, &scaled), 1);
+      EXPECT_EQ(Edges(scaled), Edges(RECT{ModelUp(unit.left, 1, 3) + 7, unit.top * 2 - 4,
+                                          ModelUp(unit.right, 1, 3) + 7, unit.bottom * 2 - 4}));
+    }
+  }
 }
 
 TEST_F(RgnQueriesTest, OffsettingTheBitmapRegion) {
